The connection tests should also show that a power bank is taken up once its trouble is over. Today the cases for a failed probe write, a refused node, a missing device and an emptied back-off cache end at the failure or its bookkeeping, and the shared probe faults cannot be made to stop. A bridge that never retried properly could slip past these cases. Please cover recovery after every probe fault in the shared rows, after a failed write, after permission is granted, after plugging in or replugging, and after a close. The existing checks stay.

These tests are thorough about how a connection attempt fails, and much less so about what happens next. The write-failure case ends by waiting until `openHandles()` is 0, the permission case ends on the stderr text for the replugged node, and the case with no device ends on `!bridge->connected()`. For a user, the next attempt is the one that matters: the fault is gone, and the power bank should be connected.

The first obstacle is `refuseProbes`. Faults 0 and 1 add a rule without a count, and any other fault calls `setSilent(true)`. A `Rule` without a count applies for ever, so a test that goes through this helper can only watch the device fail. I want the same three faults to be able to end after a chosen number of probes.

I therefore give `refuseProbes` a third parameter, `probes`, with -1 as its default. That is the value `Rule::on` itself uses for "no limit", so it can be handed straight through. Calls that pass only the bank and the fault keep compiling, and they still spoil every probe.

Silence needs a different mechanism, because `setSilent` is a switch with no count. `Action::Drop` on command 0x10, sub-command 0x06 withholds the answer to the probe and takes a count like the other two actions. I considered keeping `setSilent` for the unlimited case, but two ways of producing one fault would make the helper harder to trust. The narrower rule leaves other requests answered, which makes no difference to an attempt that fails at the probe.

The new case `connectsOnceTheProbeFaultIsGone` runs over the rows of `failedProbes_data`, so a row added there later is covered for recovery as well. Take fault 2, which gets product id 0x0321. With the present helper the bank stays silent, and an attempt after the 2 s would time out again. With `refuseProbes(bank, 2, 1)` the first probe gets no answer and the reason is `probe_timeout`, while the second probe is answered and the attempt connects.

The boundary deserves exact figures. At 1999 ms the attempt must return false and the bank must still have seen one probe. One more millisecond brings the clock to the 2 s deadline, and there the attempt must connect, with two probes in total. Checking both sides separates a device that is properly deferred from one that is probed too early or held too long. The fake clock makes this exact, so I need no sleeps beyond the probe's own wait.

Product ids need some care, because identical failures in a row are logged once and the bridge is shared by the tests. I start this case at 0x0301 and step by 0x10 per fault, which gives 0x0301, 0x0311 and 0x0321. The check that exactly one `HID_CONNECT_FAILED` line appears then does not depend on which test ran before it.

The write failures come in two kinds, and recovery shows the difference better than the cache size does. With `EIO` the `backoff` column is true, so the device has to sit out its 2 s, and the attempt at 1999 ms must send nothing. With `ENODEV` the column is false, so the very next attempt must connect without the clock moving. `failWrites(1, error)` spends itself on the first write, so no cleanup is needed. Since a failed write never reaches the device, the bank has counted 0 probes before the recovery and 1 after it.

For the permission row, the natural ending is that the user fixes the permission. Setting the node's mode to 0600 gives its owner read and write access, and the block that lowers the capabilities is already closed at that point. I move the clock on by 60 s first, because this case is about the node being opened again and not about whether a failed open earns a back-off. The maximum back-off delay is 30 s, so 60 s is safe either way. The attempt must then connect, and the log must not gain another "permission denied" line.

The row where the node is gone gets no such ending. It probably leaves the test before this point, since the stderr text checked here belongs to a refused permission. Bringing an unlinked node back would amount to replugging, which has a case of its own.

Replugging is interesting because the back-off cache is keyed by vendor id, product id and path. A replugged bank comes back under the next hidraw number, so the old entry should not apply to it. `repluggedDeviceIsProbedAtOnce` makes no attempt while the bank is away, so no enumeration can drop the entry in between. It also checks that `devicePath()` really changed, because otherwise the case would rest on an assumption about the simulator. The clock stands still throughout, so a bridge that matched the old entry by ids alone would defer the device and fail the test.

Closing has a similar gap. `closeDeviceEmptiesBackoff` looks at the cache through `backoffCacheForTesting()` and stops there. An empty cache is the means, and the effect is that the device may be probed again at once. I let the bank answer again and require the next attempt to connect with the clock unmoved, which makes two probes altogether. The case with no device gets the matching ending: after `plug()`, the next attempt must log one `HID_CONNECTED` line with `enumerated` equal to 1.

I thought about one helper that performs the successful attempt and its checks for all of these cases. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller would also have to ask whether the test had already failed. The probe counts differ as well, with 1 after a failed write and 2 after a spoiled answer. A few plain lines in each case read better and point directly at the line that breaks.

All of this stays within the tests and asks nothing new of the bridge. The expectations follow from what its interface promises: a 2 s delay after the first failure, entries tied to a path, and a cache that a close empties. If one of the new endings failed, I would first suspect the simulator's handling of a reopened node and then the bridge's retry logic. The counts of requests received by the bank should tell the two apart, since they show whether a second probe was ever sent.

@@ -36,18 +36,19 @@
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(3600s);
 };
 
-// A row of failedProbes_data: how the device spoils its answer to the probe.
-void refuseProbes(SimulatedPowerBank& bank, int fault)
+// A row of failedProbes_data: how the device spoils its answer to the probe. The fault ends after
+// the given number of probes; by default (-1, as in Rule) it never does.
+void refuseProbes(SimulatedPowerBank& bank, int fault, int probes = -1)
 {
     // Fault 0 cuts the probe answer to 14 payload bytes and fault 1 spoils its inner CRC: both are
-    // reported as probe_invalid_response in failedProbes_data. Any other value silences the bank,
+    // reported as probe_invalid_response in failedProbes_data. Any other value drops the answer,
     // which ends as probe_timeout.
     if (fault == 0)
-        bank.addRule(SimulatedPowerBank::Rule::on(0x10, 0x06, Action::TruncatePayload).withLength(14));
+        bank.addRule(SimulatedPowerBank::Rule::on(0x10, 0x06, Action::TruncatePayload, probes).withLength(14));
     else if (fault == 1)
-        bank.addRule(SimulatedPowerBank::Rule::on(0x10, 0x06, Action::BadInnerCrc));
+        bank.addRule(SimulatedPowerBank::Rule::on(0x10, 0x06, Action::BadInnerCrc, probes));
     else
-        bank.setSilent(true);
+        bank.addRule(SimulatedPowerBank::Rule::on(0x10, 0x06, Action::Drop, probes));
 }
 
 // What this process writes to stderr while the object lives.
@@ -280,6 +281,14 @@
         // No device was probed, so nothing has a back-off entry.
         QVERIFY(bridge->backoffCacheForTesting().empty());
         QVERIFY(!bridge->connected());
+
+        // Once plugged in, the device is connected by the next attempt.
+        QVERIFY(bank.plug());
+        LogMark pluggedMark;
+        QVERIFY(bridge->openSupportedPowerBank());
+        const QStringList connected = pluggedMark.starting(QStringLiteral("HID_CONNECTED "));
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(logField(connected.first(), "enumerated"), "1");
     }
 
     // A HID device of any other vendor is never opened nor probed, even when it would answer.
@@ -363,6 +372,40 @@
         QVERIFY(!bridge->openSupportedPowerBank());
         QCOMPARE(bank.requestsFor(0x10, 0x06).size(), 1);
         QVERIFY(deferredMark.lines().isEmpty());
+    }
+
+    // The fault ends after one probe: the device is left alone for the 2 s its failure earned, and
+    // the first attempt after them connects, whatever the fault was.
+    void connectsOnceTheProbeFaultIsGone_data() { failedProbes_data(); }
+
+    void connectsOnceTheProbeFaultIsGone()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, reason);
+        // Product ids of this test's own, so its failures are logged whatever ran before.
+        const uint16_t productId = uint16_t(0x0301 + fault * 0x10);
+        SimulatedPowerBank bank(linkIdentity(productId));
+        refuseProbes(bank, fault, 1);
+
+        LogMark mark;
+        QVERIFY(!bridge->openSupportedPowerBank());
+        const QStringList failed = mark.starting(QStringLiteral("HID_CONNECT_FAILED "));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(logField(failed.first(), "reason"), reason);
+
+        // The bank would answer by now, but it is not asked before the deadline.
+        clock.now += 1999ms;
+        QVERIFY(!bridge->openSupportedPowerBank());
+        QCOMPARE(bank.requestsFor(0x10, 0x06).size(), 1);
+
+        clock.now += 1ms;
+        LogMark connectedMark;
+        QVERIFY(bridge->openSupportedPowerBank());
+        QCOMPARE(bank.requestsFor(0x10, 0x06).size(), 2);
+        const QStringList connected = connectedMark.starting(QStringLiteral("HID_CONNECTED "));
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(logField(connected.first(), "deferred"), "0");
+        QVERIFY(bridge->backoffCacheForTesting().empty());
     }
 
     // On the real clock: the probe waited its 300 ms, and the figure is read after it, not before.
@@ -506,6 +549,18 @@
         QCOMPARE(mark.countStarting(QStringLiteral("HID_PROBE_BACKOFF ")), backoff ? 1 : 0);
         QCOMPARE(bridge->backoffCacheForTesting().size(), size_t(backoff ? 1 : 0));
         QVERIFY(bank.waitUntil([&] { return bank.openHandles() == 0; }, 2000));
+
+        // Writes work again: the device is connected after its 2 s, or at once without back-off.
+        // The failed write never reached the bank, so it has counted no probe yet.
+        if (backoff) {
+            clock.now += 1999ms;
+            QVERIFY(!bridge->openSupportedPowerBank());
+            QCOMPARE(bank.requestsFor(0x10, 0x06).size(), 0);
+            clock.now += 1ms;
+        }
+        QVERIFY(bridge->openSupportedPowerBank());
+        QCOMPARE(bank.requestsFor(0x10, 0x06).size(), 1);
+        QVERIFY(bridge->backoffCacheForTesting().empty());
     }
 
     // A supported power bank that cannot be opened: only lacking permission earns the line on
@@ -587,6 +642,35 @@
         // The node path is followed by a space, so a path that only begins with the same text does
         // not match.
         QVERIFY2(told.first().contains(bank.devicePath() + QLatin1Char(' ')), qPrintable(told.first()));
+
+        // Once its mode allows it, the same node is opened without replugging, and nothing more is
+        // said about permissions. The 60 s are past any back-off delay.
+        const QByteArray node = (bank.umockdevDir() + bank.devicePath()).toLocal8Bit();
+        QVERIFY2(::chmod(node.constData(), 0600) == 0, std::strerror(errno));
+        clock.now += 60s;
+        LogMark allowedMark;
+        QVERIFY(bridge->openSupportedPowerBank());
+        QVERIFY(bridge->connected());
+        QCOMPARE(allowedMark.count(QStringLiteral("permission denied")), 0);
+    }
+
+    // The back-off belongs to the node that failed: plugged in again, the device has a new one,
+    // which is probed while the old node's 2 s are still running.
+    void repluggedDeviceIsProbedAtOnce()
+    {
+        SimulatedPowerBank bank(linkIdentity(0x0108));
+        bank.setSilent(true);
+        QVERIFY(!bridge->openSupportedPowerBank());
+        QCOMPARE(bridge->backoffCacheForTesting().size(), size_t(1));
+        const QString firstPath = bank.devicePath();
+
+        // No attempt is made while the device is away, so none can have dropped the old entry.
+        bank.unplug();
+        bank.setSilent(false);
+        QVERIFY(bank.plug());
+        QVERIFY(bank.devicePath() != firstPath);
+        QVERIFY(bridge->openSupportedPowerBank());
+        QCOMPARE(bank.requestsFor(0x10, 0x06).size(), 2);
     }
 
     void unpluggedDeviceLosesItsBackoff()
@@ -612,6 +696,10 @@
         // Closing empties the back-off cache even though no device was connected.
         bridge->closeDevice();
         QVERIFY(bridge->backoffCacheForTesting().empty());
+        // So the device is probed again at once, although its 2 s have not passed.
+        bank.setSilent(false);
+        QVERIFY(bridge->openSupportedPowerBank());
+        QCOMPARE(bank.requestsFor(0x10, 0x06).size(), 2);
     }
 };
 
